The report window and the directory export window start from scratch every time they are opened. The ticked tables and the report name are gone once the report window closes, and so are the ticked sheets, folder, encoding and separator of the export. Anyone who produces the same report or export repeatedly has to set it all up again each time. While the program keeps running, both windows should open with the choices that were left in them, however they were closed. Nothing needs to survive a restart, and what opening these windows returns should stay as it is.

Today `ECommand::Report` and `ECommand::DirectoryExport` both go through `Exec`, which builds a `TForm` on the stack, runs it modally and compares the result with `QDialog::Accepted`. The form is destroyed when `Exec` returns, and whatever was set in its controls is destroyed with it. For a window that edits the configuration this is right, because its values come from the store and go back there. It is wrong for these two windows, whose choices describe how a file is to be written and belong to no configuration table.

The report form's own declaration expects something better. Its comment says that the window keeps its ticks and report name while it lives, and that one window is kept and opened again. The present case for `ECommand::Report` does not work that way, since it constructs a new `TReportForm` for each call. The export form has the same problem with more controls: the sheet boxes, the folder, the encoding and the separator.

The most literal solution would be to keep the form objects alive between openings. I decide against it because each form takes a copy of the `TAppContext` when it is constructed, and that copy includes the `Session` pointer. A surviving form could keep working with a context that is no longer current. It would probably also show leftovers of the last run, such as its status text and progress. Ownership is awkward too, because the parent may be null.

So I keep the choices and not the windows. Each opening still constructs a new form from the context it is given. The remembered values are then put into its controls before `exec()` and read back from them after `exec()`. Both forms already have public getters for the controls concerned, so neither form has to change.

The sequence of construct, fill, run and read back is the same for both windows, so it becomes one template beside `Exec`, named `ExecWithChoices`. It takes the form type and a type that holds the choices. The choices live in a function-local static, so there is one set per window type for the whole process, whichever parent is passed. That matches the request, which is about the running program and not about a saved setting. `Exec` keeps its behaviour for the other windows, and its comment now says that choices which a form did not store are lost with the form.

Reading back must not depend on the result. These windows write a file and stay open, so I expect them to be closed by a plain close more often than by an accepting button. If the choices were kept only for `QDialog::Accepted`, the user would probably lose them in the usual case. `ExecWithChoices` therefore takes the result first, reads the controls whatever it was, and returns the same comparison with `QDialog::Accepted` that `Exec` returns.

The check boxes need some care. A form may disable a box, probably when the station in hand lacks the table, and the state of such a box is not something the user chose. If I recorded it, a box that is disabled once would overwrite the earlier choice. If I restored into it, a disabled box could appear ticked. `ShowTick` and `KeepTick` therefore skip disabled boxes, and each tick is a `std::optional<bool>`, so a box never seen enabled simply shows the form's own state.

The two text fields have a different subtlety. The form may offer a text of its own, and that offer could depend on the configuration. If the user leaves it as it is, remembering it would freeze an old offer, so `TKeptText` notes what the form offered and keeps the final text only when it differs. An emptied field is also treated as having nothing to keep, because an empty name or folder is no useful starting point. I compare texts and do not use `QLineEdit::isModified()`, because a folder picked with the browse button probably arrives through `setText()`, which resets that flag.

Take a report window that offers the name "A", with its first box enabled and ticked. The user unticks that box, types "B" and closes the window. Under the present lines the next opening shows the box ticked and the name "A" again. Under the new lines `Ticks[0]` holds false and `Name.Typed` holds "B", so the next opening shows the box unticked and the name "B". If the user then types "A" again and closes, `Typed` becomes empty, and the following opening shows whatever the form offers at that time.

For the export, suppose the form starts with index 0 in both combo boxes and the user selects index 1 as the encoding. The present lines open the next window at index 0, while the new ones call `setCurrentIndex(1)` before it is shown. The encoding is restored before the separator, so if the form adjusts the separator when the encoding changes, the remembered separator still wins. I store indexes because both lists are probably fixed in the form; that is worth a quick check in its constructor.

The first opening in a process has to look exactly as it does now. The ticks and both combo indexes are empty optionals at that point and `Typed` is an empty string, so no control is touched before `exec()`. Restoring goes through the ordinary setters, which means that any handler the forms connect to their controls' change signals, such as `toggled` or `textChanged`, also runs when a restored value differs from the one shown. That is what I want, because dependent controls then follow the restored state.

A test should open the report through `OpenCommandWindow`, change a tick and the name while the modal loop runs, reject the window, and open it again to find both values. The same pattern fits the export with a sheet box, the folder and both combo boxes. Further cases should show that a name left as offered is not remembered, and that rejecting still returns false. Because the choices are shared by the whole process, such tests should set the values they rely on and not assume a first opening.

The callers need no change. The signature of `OpenCommandWindow` stays the same, and the main window goes on passing its own context and itself as the parent. The number of sheets is written as 4 in the new code because the export form declares its array of boxes with that literal size. A fifth sheet would have to be added in both places, so the comment on that member says where the number comes from.

@@ -3,9 +3,18 @@
  * with the context and parent and run it modally through Exec, returning whether it was accepted.
  * The comparison, STA buttons and trunk-line commands call their own openers and return what those
  * return. Help and the station clock return true once opened, and a command not named returns
- * false.
+ * false. The report and the directory export open with the choices left in them when they were
+ * last closed; those choices last as long as the program runs and are not saved anywhere.
  */
 #include "app/window_table.h"
+
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QString>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "app/about_form.h"
 #include "app/bw_list_form.h"
@@ -38,12 +47,85 @@
 
 namespace {
 
-// The form lives only for its modal run. Exec is true only for QDialog::Accepted; a rejected or
-// any other result gives false.
+// The form lives only for its modal run, and choices it did not store are lost with it. Exec is
+// true only for QDialog::Accepted; a rejected or any other result gives false.
 template <typename TForm>
 bool Exec(const TAppContext& ctx, QWidget* parent) {
     TForm form(ctx, parent);
     return form.exec() == QDialog::Accepted;
+}
+
+// A disabled box is not the user's to choose: it shows the form's own state, and a choice made
+// while it was enabled stays kept.
+void ShowTick(QCheckBox* box, const std::optional<bool>& kept) {
+    if (kept && box->isEnabled()) box->setChecked(*kept);
+}
+
+void KeepTick(const QCheckBox* box, std::optional<bool>& kept) {
+    if (box->isEnabled()) kept = box->isChecked();
+}
+
+// A field's text. Left empty or as the form offered it, nothing is kept and the next opening
+// shows the form's own offer.
+struct TKeptText {
+    QString Offered;
+    QString Typed;
+
+    void ShowIn(QLineEdit* field) {
+        Offered = field->text();
+        if (!Typed.isEmpty()) field->setText(Typed);
+    }
+    void TakeFrom(const QLineEdit* field) {
+        Typed = field->text() == Offered ? QString() : field->text();
+    }
+};
+
+struct TReportChoices {
+    std::array<std::optional<bool>, kReportTickCount> Ticks;
+    TKeptText Name;
+
+    void ShowIn(const TReportForm& form) {
+        for (std::size_t i = 0; i < Ticks.size(); ++i) ShowTick(form.Tick(i), Ticks[i]);
+        Name.ShowIn(form.NameField());
+    }
+    void TakeFrom(const TReportForm& form) {
+        for (std::size_t i = 0; i < Ticks.size(); ++i) KeepTick(form.Tick(i), Ticks[i]);
+        Name.TakeFrom(form.NameField());
+    }
+};
+
+struct TExportChoices {
+    std::array<std::optional<bool>, 4> Sheets;  // one per sheet box of the form
+    TKeptText Folder;
+    std::optional<int> Encoding;
+    std::optional<int> Separator;
+
+    void ShowIn(const TDirectoryExportForm& form) {
+        for (std::size_t i = 0; i < Sheets.size(); ++i)
+            ShowTick(form.SheetBox(static_cast<ESheet>(i)), Sheets[i]);
+        Folder.ShowIn(form.FolderField());
+        if (Encoding) form.EncodingChoice()->setCurrentIndex(*Encoding);
+        if (Separator) form.SeparatorChoice()->setCurrentIndex(*Separator);
+    }
+    void TakeFrom(const TDirectoryExportForm& form) {
+        for (std::size_t i = 0; i < Sheets.size(); ++i)
+            KeepTick(form.SheetBox(static_cast<ESheet>(i)), Sheets[i]);
+        Folder.TakeFrom(form.FolderField());
+        Encoding = form.EncodingChoice()->currentIndex();
+        Separator = form.SeparatorChoice()->currentIndex();
+    }
+};
+
+// As Exec, for a window whose choices are no part of the configuration: a new form each time,
+// with the choices of the last one. They are kept however the window was closed.
+template <typename TForm, typename TChoices>
+bool ExecWithChoices(const TAppContext& ctx, QWidget* parent) {
+    static TChoices kept;
+    TForm form(ctx, parent);
+    kept.ShowIn(form);
+    const bool accepted = form.exec() == QDialog::Accepted;
+    kept.TakeFrom(form);
+    return accepted;
 }
 
 }  // namespace
@@ -66,7 +148,7 @@
         case ECommand::Loudspeakers:
             return Exec<TGgsForm>(ctx, parent);
         case ECommand::Report:
-            return Exec<TReportForm>(ctx, parent);
+            return ExecWithChoices<TReportForm, TReportChoices>(ctx, parent);
         case ECommand::GlobalPhoneBook:
             return Exec<TGlobalPhoneBookForm>(ctx, parent);
         case ECommand::GroupPhoneBooks:
@@ -80,7 +162,7 @@
         case ECommand::CompareFile:
             return CompareWithFile(ctx, parent);
         case ECommand::DirectoryExport:
-            return Exec<TDirectoryExportForm>(ctx, parent);
+            return ExecWithChoices<TDirectoryExportForm, TExportChoices>(ctx, parent);
         case ECommand::DirectoryImport:
             return Exec<TDirectoryImportForm>(ctx, parent);
         case ECommand::CrossConnect:
